The tests that compare result files between runs, LinkListAndMatrixAgree and ParallelEqualsSequential, each spell out running the program, checking its status and reading the result, and they do not check the same things. Only the parallel runs clear the old result first and check that nothing is printed. The link-list and matrix comparison can read a result left by the previous network and still pass. Give these runs one shared set of checks: each must exit with 0, print nothing and leave a result file of its own. The networks, setups and comparisons stay as they are.

Two tests do the same job by hand: they run the program on an input, decide whether the run succeeded, and read the result file for a comparison. LinkListAndMatrixAgree does it twice per pair, and ParallelEqualsSequential does it once for the sequential run and once per setup for the parallel runs. That makes four spellings of one sequence, and they have drifted apart in what they verify.

The strictest spelling is the parallel one. It removes the previous result, runs, expects status 0 and empty output, and then compares the bytes. The sequential run just before it asserts only the status, then reads the file. The link-list and matrix runs also assert only the status, and they never remove a_MAT.txt or b_MAT.txt, although every pass of the loop reuses those two names.

The reuse is the real weakness. Suppose the first pair is counted properly, and on the second pair both runs exit with 0 but write nothing. Under the present lines, fromList holds the first pair's counts and b_MAT.txt holds the same counts. EXPECT_NE against kZeros passes, EXPECT_EQ passes, and the second pair is reported as agreeing although it has no result at all. With the new lines both files are gone before their runs, so the missing results are noticed.

Removing the old file is not enough on its own, however. I expect readFile to give an empty string for a path that does not exist. Two runs that write nothing would then yield two empty strings, which are equal to each other and different from kZeros, so the comparison would still pass. The parallel test has the same hole for inputs other than wide.txt, because an empty sequential text would match an empty parallel one. The shared function therefore also expects the result file to exist after the run, and in the example above that expectation fails for both runs.

I put the whole sequence into one function, countedResult, which takes the directory, the arguments and an optional RunSetup and returns the text of the result. It derives the result's name from args[0] by replacing the last four characters with _MAT.txt, which is the rule the parallel test already applies. For worked.txt it gives worked_MAT.txt, and for a.txt it gives a_MAT.txt, the name that the other test writes out literally today. The rule assumes a name ending in .txt, which holds for every input of these two tests, and the comment on the function says so.

A smaller step would be to add fs::remove calls to the link-list loop and leave the rest alone. That closes the stale-file case but keeps four spellings that can drift again, and it still misses the empty-against-empty case. Reusing runRow is not attractive either: it makes a fresh directory per row and compares against a text known in advance, whereas these tests compare the results of two runs with each other.

The function returns a string, and a fatal googletest assertion can only stand in a function that returns void, so its checks are EXPECT ones. The status checks that were ASSERT_EQ therefore no longer end the test on the spot. A run with a wrong status still fails the test, which then goes on to the remaining inputs and may report a few follow-on mismatches. I accept that, since no check is lost and the first message still names the cause.

The failure messages need some care, because the checks inside the function know neither the network nor the setup. Today the link-list loop and the setup loop stream list, matrix or the setup's name into each expectation. I use SCOPED_TRACE for that instead: the pair of paths in the link-list loop, and the input plus the setup in the parallel loops. Every expectation raised inside countedResult then carries that context.

With the function in place, the Input struct has little left to do. Its matrix flag exists only so that the loop can append -am to the arguments. I can list the argument vectors directly, so florida.txt becomes the pair florida.txt and -am, and the others hold just their name. The loop takes each vector by value because it appends -par after the sequential run. For florida.txt the sequential arguments are florida.txt -am and the parallel ones are florida.txt -am -par, exactly as now. The wide.txt comparison against the oracle stays and recognises its input by args[0].

The default setup for the sequential runs is an untouched RunSetup, whose fields keep every limit, use all allowed processors and name the velquor binary. These runs used the runVelquor overload with an empty environment setting, and that probably amounts to the same launch. The added demands on them are a result file that exists and empty output, the latter already expected of the parallel runs of the same inputs. Both tests also expect no error.log at the end, so a logged line would already be a failure. No new test case is needed, as the stricter checks apply to the networks that are already there.

@@ -31,6 +31,19 @@
 }
 
 const std::string kZeros = resultText({});
+
+// Runs the program in `dir` on args[0], a name ending in .txt. The run must succeed, print
+// nothing and write its result file, whose text is returned.
+std::string countedResult(const testing::TempDir& dir, const std::vector<std::string>& args,
+                          const testing::RunSetup& setup = {}) {
+    const std::string result = dir.file(args[0].substr(0, args[0].size() - 4) + "_MAT.txt");
+    fs::remove(result);  // an earlier run's result must not pass for this one's
+    const testing::RunResult run = testing::runVelquor(dir.path(), args, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(fs::exists(result)) << result;
+    return testing::readFile(result);
+}
 
 // The run logged exactly `message`: one line in error.log, the same line on stdout.
 void expectLogged(const testing::TempDir& dir, const testing::RunResult& run, const std::string& message) {
@@ -188,11 +201,10 @@
         const fs::path listCopy = dir.file("a.txt"), matrixCopy = dir.file("b.txt");
         fs::copy_file(list, listCopy, fs::copy_options::overwrite_existing);
         fs::copy_file(matrix, matrixCopy, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(testing::runVelquor(dir.path(), {"a.txt"}).status, 0) << list;
-        ASSERT_EQ(testing::runVelquor(dir.path(), {"b.txt", "-am"}).status, 0) << matrix;
-        const std::string fromList = testing::readFile(dir.file("a_MAT.txt"));
-        EXPECT_NE(fromList, kZeros) << list;
-        EXPECT_EQ(fromList, testing::readFile(dir.file("b_MAT.txt"))) << list;
+        SCOPED_TRACE(list + " and " + matrix);
+        const std::string fromList = countedResult(dir, {"a.txt"});
+        EXPECT_NE(fromList, kZeros);
+        EXPECT_EQ(fromList, countedResult(dir, {"b.txt", "-am"}));
     }
     EXPECT_FALSE(fs::exists(dir.file("error.log")));
 }
@@ -221,12 +233,9 @@
 // A parallel run writes the same bytes as a sequential one, whatever threads it gets.
 TEST(EndToEnd, ParallelEqualsSequential) {
     testing::TempDir dir;
-    struct Input {
-        std::string name;
-        bool matrix;
-    };
-    std::vector<Input> inputs = {{"worked.txt", false}, {"ecoli.txt", false}, {"celegans.txt", false},
-                                 {"florida.txt", true}, {"wide.txt", false}};
+    // The arguments of each sequential run; the parallel runs add -par.
+    const std::vector<std::vector<std::string>> inputs = {
+        {"worked.txt"}, {"ecoli.txt"}, {"celegans.txt"}, {"florida.txt", "-am"}, {"wide.txt"}};
     testing::writeFile(dir.file("worked.txt"), kWorked);
     fs::copy_file(testing::testData("ecoli-transcription.txt"), dir.file("ecoli.txt"));
     fs::copy_file(testing::testData("celegans-neural.txt"), dir.file("celegans.txt"));
@@ -247,24 +256,17 @@
             if (compact.at(i, j)) wide += std::to_string(sorted[i]) + "\t" + std::to_string(sorted[j]) + "\n";
     testing::writeFile(dir.file("wide.txt"), wide);
 
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        std::vector<std::string> args = {input.name};
-        if (input.matrix) args.push_back("-am");
-        ASSERT_EQ(testing::runVelquor(dir.path(), args).status, 0);
-        const std::string result = dir.file(input.name.substr(0, input.name.size() - 4) + "_MAT.txt");
-        const std::string sequential = testing::readFile(result);
+    for (std::vector<std::string> args : inputs) {
+        SCOPED_TRACE(args[0]);
+        const std::string sequential = countedResult(dir, args);
         ASSERT_NE(sequential, kZeros);
-        if (input.name == "wide.txt") {
+        if (args[0] == "wide.txt") {
             EXPECT_EQ(sequential, resultText(testing::oracleClasses(compact)));
         }
         args.push_back("-par");
         for (const auto& [name, setup] : parallelSetups()) {
-            fs::remove(result);
-            const testing::RunResult run = testing::runVelquor(dir.path(), args, setup);
-            EXPECT_EQ(run.status, 0) << name;
-            EXPECT_EQ(run.output, "") << name;
-            EXPECT_EQ(testing::readFile(result), sequential) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(countedResult(dir, args, setup), sequential);
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("error.log")));
